The sprite tests accept pictures that a player could not use. A blank picture passes as long as only one id is blank. Two pictures pass as different when they differ only in the colour of fully transparent pixels, and a copy of an engine picture passes too. Nothing checks that the screens show exactly the coins, miner icons and tap boost flames drawn for them. The fire ring, gear and unlock flash are not checked by id, and neither is the text of the coin and miner ids. Please have the tests catch these cases, keeping every present check.

The weak point is `ExpectDistinctPictures`. It looks up each id in a library that holds the game's pictures next to the built-ins, fails on an unknown id, and then puts the raw `pixels->pixels` vector into a map called `seen`. The only question it asks of a picture is whether the same vector has been seen before. That catches two ids sharing one drawing, but it says nothing about whether the drawing shows anything.

A blank picture demonstrates this. If one miner's icon comes out as a vector of zeros, `seen.emplace` returns `fresh` as true, because no other icon is all zeros, and the check passes. A second blank icon of the same size would fail, but with a message about two pictures looking alike. I want a single blank icon to fail and the message to say so. The same rule can cover a picture that is one solid colour, since a coin, an icon or a ring always has at least two different visible values.

The second hole is transparency. Pixels are stored as 0xRRGGBBAA, so 0xFF000000 is red with an alpha of zero and 0x00000000 is black with an alpha of zero, and neither can be seen. Take two tiny pictures, {0xFF000000, 0xFFFFFFFF} and {0x00000000, 0xFFFFFFFF}. The present comparison calls them different, although the player sees one white pixel in both. With every alpha-zero pixel reduced to 0 first, both become {0, 0xFFFFFFFF}, and the second one is reported as looking exactly like the first.

This normalisation can only make the check stricter. Two vectors that are equal now are still equal after the same function has been applied to both, so every failure the helper reports today is still reported. I considered adding the picture's width to the key, because equal vectors can have different shapes. That would let some pairs pass that fail today, so I leave the size out.

The third hole is that a game picture may repeat an engine one. The library under test contains the built-ins as well, so an id that resolves to one of them, or a game drawing that duplicates one, passes as long as it appears once. A fresh `SpriteLibrary` on which `RegisterGameSprites` has not been called gives me exactly the built-in pictures through `Ids` and `Pixels`. I index those by their visible pixels and look each game picture up in that index. The built-ins are not compared with each other, because whether two of them match is not this file's concern.

Comparing by picture rather than by a list of forbidden ids matters here. A list would have to name each engine picture and would go stale whenever one is added, whereas asking the engine's library for its ids keeps the check current without maintenance.

The remaining gap is between what is drawn and what is shown. The screen tests collect the ids they find, but they never compare them with the ids that `CoinId`, `MinerId` and `TapBoostFlamesId` produce. If the home screen showed small coins throughout, for example `coin_small_1_0` at coin level 0, the 170 pictures would still differ from each other and `ExpectDistinctPictures(home)` would pass. With the new check, erasing `coin_small_1_0` from the set of large coin ids returns 0 instead of 1, and the failure names the level and the id.

The comparison works by erasing each shown id from the set of drawn ids and expecting the set to be empty at the end. That gives three useful failures: an id not drawn for that screen, an id shown twice, and a drawing that no level shows. A plain `EXPECT_EQ` on two sets would be shorter, but with 170 coins or 210 miner icons its output would be cut off before the interesting element. The erase loop points at the culprit directly.

I deliberately do not require that a given level shows a given id, such as level 35 showing `coin_2_1`. That order is probably decided by the scene's data and the hub, and I would have to check both before fixing it in a test. Comparing the whole sets needs no assumption about order, and it follows from what the headers say: the hub holds the large and small picture of every coin, and the flames are those of the tap-value popup.

The fire ring, the gear and the unlock flash have constants of their own in `GameSprites.h`, and they belong to none of these sets. They get one short test through the same helper, so each must be registered, not blank, unlike the other two and unlike any engine picture. The gear is painted white so that an image can tint it, and it still passes the flat colour rule because transparent pixels surround the white shape.

The id text deserves a check too. Scenes refer to a picture by its text id, so a change in the format would break references that no compiler sees. I use version 2 and index 7, because different numbers reveal a swap of the two: `CoinId(2, 7, false)` must give `coin_2_7`, the small one `coin_small_2_7`, and `MinerId(2, 7)` must give `miner_2_7`. With equal numbers a swap would go unnoticed.

Some small things follow from this. The file uses `std::uint32_t` without including `<cstdint>`, so I include it together with `<algorithm>` and `<functional>`, which the helpers need. The comment above the fixture lists what fails, so it has to grow with the helper. The built-ins are painted again on each helper call, which seems acceptable in a test and keeps the fixture free of further state. The messages for an unknown picture and for two alike pictures keep their wording, and no production code is touched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +22,8 @@
 using screens_test::MainScreensWorld;
 
 // The sprite each screen shows, checked against a library holding only the game's pictures
-// next to the built-ins: an id that is missing, or two ids painting the same pixels, fail.
+// next to the built-ins: an id that is missing, a blank picture, a copy of a built-in or two ids
+// that look the same fail, and so does a coin, miner icon or flame that is drawn but not shown.
 class GameSpritesTest : public ::testing::Test {
 protected:
     GameSpritesTest() { ui::sprites::RegisterGameSprites(library); }
@@ -29,13 +33,52 @@
         auto* image = object != nullptr ? object->GetComponent<engine::ui::Image>() : nullptr;
         return image != nullptr ? image->GetSprite().id : "<no image at " + path + ">";
     }
-    // Every id registered, and no two of them alike.
+    // The pixels as a player sees them: the colour of a fully transparent pixel does not count.
+    static std::vector<std::uint32_t> Visible(const engine::ui::PixelImage& picture) {
+        std::vector<std::uint32_t> visible = picture.pixels;
+        for (std::uint32_t& rgba : visible) {
+            if ((rgba & 0xFFu) == 0) rgba = 0;
+        }
+        return visible;
+    }
+    // The engine's own pictures, from a library without the game's.
+    static std::map<std::vector<std::uint32_t>, std::string> BuiltInPictures() {
+        engine::ui::SpriteLibrary builtIns;
+        std::map<std::vector<std::uint32_t>, std::string> pictures;
+        for (const std::string& id : builtIns.Ids()) {
+            if (const engine::ui::PixelImage* pixels = builtIns.Pixels(id)) pictures.emplace(Visible(*pixels), id);
+        }
+        return pictures;
+    }
+    // The ids drawn for count coins or miners in every version.
+    static std::set<std::string> DrawnIds(int count, const std::function<std::string(int version, int index)>& idOf) {
+        std::set<std::string> drawn;
+        for (int version = 1; version <= ui::sprites::Versions; ++version) {
+            for (int index = 0; index < count; ++index) drawn.insert(idOf(version, index));
+        }
+        return drawn;
+    }
+    // Each of the drawn pictures is shown once, and nothing else is.
+    static void ExpectShowsEach(const std::map<std::string, std::string>& shownBy, std::set<std::string> drawn) {
+        for (const auto& [what, id] : shownBy) {
+            EXPECT_EQ(drawn.erase(id), 1u) << what << " shows '" << id << "', which is not drawn for it or is shown twice";
+        }
+        EXPECT_TRUE(drawn.empty()) << "nothing shows '" << *drawn.begin() << "'";
+    }
+    // Every id registered and more than one flat colour, none a copy of an engine picture, and no
+    // two of them alike.
     void ExpectDistinctPictures(const std::map<std::string, std::string>& shownBy) {
+        const std::map<std::vector<std::uint32_t>, std::string> builtIns = BuiltInPictures();
         std::map<std::vector<std::uint32_t>, std::string> seen;
         for (const auto& [what, id] : shownBy) {
             const engine::ui::PixelImage* pixels = library.Pixels(id);
             ASSERT_NE(pixels, nullptr) << what << " shows the unknown picture '" << id << "'";
-            const auto [it, fresh] = seen.emplace(pixels->pixels, what);
+            const std::vector<std::uint32_t> visible = Visible(*pixels);
+            const bool flat = std::all_of(visible.begin(), visible.end(), [&](std::uint32_t rgba) { return rgba == visible.front(); });
+            EXPECT_FALSE(flat) << what << " is blank or one flat colour ('" << id << "')";
+            const auto copied = builtIns.find(visible);
+            EXPECT_TRUE(copied == builtIns.end()) << what << " looks exactly like the engine's '" << copied->second << "' ('" << id << "')";
+            const auto [it, fresh] = seen.emplace(visible, what);
             EXPECT_TRUE(fresh) << what << " looks exactly like " << it->second << " ('" << id << "')";
         }
     }
@@ -43,6 +86,20 @@
     engine::ui::SpriteLibrary library;
     MainScreensWorld world;
 };
+
+// The scenes name a picture by its text, so the spelling is fixed: the version, then the index.
+TEST_F(GameSpritesTest, CoinAndMinerIdsSpellTheVersionThenTheIndex) {
+    EXPECT_EQ(ui::sprites::CoinId(2, 7, false), "coin_2_7");
+    EXPECT_EQ(ui::sprites::CoinId(2, 7, true), "coin_small_2_7");
+    EXPECT_EQ(ui::sprites::MinerId(2, 7), "miner_2_7");
+}
+
+TEST_F(GameSpritesTest, TheFireRingTheGearAndTheUnlockFlashArePicturesOfTheirOwn) {
+    const std::map<std::string, std::string> named = {{"the fire ring", ui::sprites::FireRingId},
+                                                      {"the gear", ui::sprites::GearId},
+                                                      {"the unlock flash", ui::sprites::UnlockFlashId}};
+    ExpectDistinctPictures(named);
+}
 
 TEST_F(GameSpritesTest, EveryCoinLevelOfEveryVersionShowsItsOwnCoinOnEveryScreen) {
     std::map<std::string, std::string> home, small, next;
@@ -63,6 +120,8 @@
     }
     ExpectDistinctPictures(home);
     ExpectDistinctPictures(small);
+    ExpectShowsEach(home, DrawnIds(ui::sprites::CoinNames, [](int version, int index) { return ui::sprites::CoinId(version, index, false); }));
+    ExpectShowsEach(small, DrawnIds(ui::sprites::CoinNames, [](int version, int index) { return ui::sprites::CoinId(version, index, true); }));
     for (int level = 0; level + 1 < levels; ++level) {
         EXPECT_EQ(next["coin level " + std::to_string(level)], home["coin level " + std::to_string(level + 1)]);
     }
@@ -81,6 +140,7 @@
         }
     }
     ExpectDistinctPictures(shown);
+    ExpectShowsEach(shown, DrawnIds(ui::sprites::MinerIcons, ui::sprites::MinerId));
 }
 
 // The engine's placeholder coin is not the game's art: no picture of the scene shows it, and
@@ -99,6 +159,9 @@
     std::map<std::string, std::string> shown;
     for (std::size_t level = 0; level < icons.size(); ++level) shown["tap boost level " + std::to_string(level)] = icons[level].id;
     ExpectDistinctPictures(shown);
+    std::set<std::string> drawn;
+    for (int level = 0; level < ui::sprites::TapBoostLevels; ++level) drawn.insert(ui::sprites::TapBoostFlamesId(level));
+    ExpectShowsEach(shown, drawn);
 }
 
 }  // namespace
